The recipe plan tests never compare the plans with the tuning rows they are named after. Shares of detail levels are checked against typed-in numbers for categories 1, 2 and 4. Categories 3 and 5 are left out, and the colour mode shares are not measured. randomizeRecipePlan has no direct check either. Please hold every category's drawn shares to its documented tuning row. Please also cover the random part on its own, including level steps at both ends and the detail strength limits, plus unknown categories, so that a broken row or limit fails a test.

CategoryDrawsFollowTheirTuning promises that plans follow the tuning of their category, but its loop never calls photoCategoryTuning. It counts detail levels over 4000 plans and compares the shares with numbers typed into the cases array. That array holds categories 1, 4 and 2 only. Categories 3 and 5 therefore pass through this loop unexamined, and if the drawing code and the table disagreed about them, the loop would have nothing to say.

The loop also reads just one field of each plan, detailLevel. The tuning row is documented as ten values, where indices 0 and 1 are the probabilities of levels 0 and 2, and indices 8 and 9 are the probabilities of colour modes 0 and 1. Every plan in the loop carries a colourMode, which is thrown away. Swapping indices 8 and 9 in the drawing code would leave all the level counts as they are.

The second gap is randomizeRecipePlan. The header declares it as a function in its own right, which draws the level, the colour mode with its targets and the stroke scale, and keeps detailStrength inside the category's limits. The scripted test reaches this behaviour through computeRecipePlan with a null photo. That route always starts from level 1 and the default detail strength, so it can exercise neither the steps from levels 0 and 2 nor a strength that begins anywhere else.

I want the table itself to be the expectation for the shares. The alternative is to extend the cases array with two more rows and two more columns of typed numbers. I do not have a good reason to write down the values of categories 3 and 5, and a second copy of the table would have to be changed with every retuning. The documented meaning of the row is the stable contract, so comparing measured shares with the row is the better check.

The typed numbers for categories 1, 4 and 2 still have value, because they catch an accidental change of the table, which a comparison with the table cannot. They stay with the same generator seeds, the same 4000 plans and the same tolerance of 0.03. For category 1 the loop still expects a share of 0.0 for level 0 and 0.8 for level 2, and it draws exactly the sequence it draws today.

Two loops now need the same counting, so it moves into a small helper, measureShares, which returns the shares of the three levels and the three colour modes. The present code indexes a plain array with detailLevel and relies on a comment to keep unknown categories out, because those give -1. In the helper I use std::array and at(). The -1 then converts to a huge index and throws, so a mistake ends the test instead of writing outside the counts.

The new loop runs over all codes below kPhotoCategoryCount, so it includes category 0. That category needs an exception: its level comes from the scene and moves one step in a fifth of the plans, so indices 0 and 1 of its row do not describe its level shares. I compare the level shares for categories 1 to 5 only, and the colour mode shares for category 0 as well.

Sampling noise has to be kept well away from the tolerance, because there are many more comparisons now. With 4000 plans the standard deviation of a share is at most about 0.008, so 0.03 is a little under four deviations. With 20000 plans it is at most about 0.0035, and a tolerance of 0.02 is more than five deviations. The seeds are fixed, so the outcome repeats on every run, and without a photo each plan should be cheap to compute.

For randomizeRecipePlan the simplest check is agreement with the scripted plan that is already there. A default RecipePlan holds level 1, category 0 and a detail strength of 0.24, which is what the scene part leaves when there is no photo. With the draws 0.5, 0.1, 0.5, 0.25 and 0.5, computeRecipePlan gives colour mode 0, a saturation of 0.17, a colour shift of 0.165 and a stroke scale of 0.56. Today nothing asks the same of the separate function; the new lines expect those same values from it.

The level step deserves a check at its ends. From level 1 both neighbours are legal, so a missing limit cannot show there. Starting from level 0, a step down would give -1, and starting from level 2, a step up would give 3. The new test starts from each level in turn and requires the result to lie within one step and within 0 to 2. I do not pin the split between up and down, since neither the header nor the scripted draws state it.

The same test first uses a draw of 0.5, which leaves the level alone in the scripted plan. A plan that starts at level 2 must come out at level 2, and likewise for 0 and 1. This shows that the function starts from the level the plan holds. A version that always began at level 1 would fail for two of the three starts, whereas the scripted plan would not notice.

For the detail strength I rely only on the word the header uses: the value is kept inside the limits at indices 2 and 3. I start from 0.0, 0.24 and 1.0 for each category and require the result to lie between the two limits. I do not demand that 0.0 lands exactly on the lower limit. That is probably what happens, but the header does not promise it, and the range check already catches a limit that is not applied when the start lies outside it.

Unknown categories are half covered. Category 9 without a forced level must give -1, and the header ties that -1 to the absence of a forced level. With a forced level of 2, the same category should therefore give 2, and nothing around that check says so. I add the three forced levels. At the end of the file, only the fourth value of the row for category 42 is checked, as 0.34. The header says that 0 and unknown categories share one row, so I compare the whole rows, and include -1 as an unknown code below the range.

Only the tests change, and no existing expectation is dropped or widened. The comment at the top of the file has to mention the colour modes, the tuning rows and the detail strength, because it lists what the seeded runs check. The new code needs std::array, std::max and std::min, so I include the array and algorithm headers directly. The rest uses declarations the file already includes, and a later retuning of a row needs a change here only where a typed number states the old value.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recipe plan is computed from a photo, an optional forced level, an optional
  * measured structure and a category. Scripted draws pin the exact formulas and the order in which
- * random numbers are consumed; seeded runs check the shares of each detail level and the ranges of
- * the stroke values. Photos are drawn in code, so their edge content is known beforehand.
+ * random numbers are consumed; seeded runs check the shares of each detail level and colour mode
+ * against the category's tuning row, and the ranges of the stroke values and the detail strength.
+ * Photos are drawn in code, so their edge content is known beforehand.
  */
 #include "AnalysisModelFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 
 using namespace analysistest;
@@ -48,6 +51,28 @@
         p.weightedEdge = weightedEdge;
         p.hasSubject = subject;
         return p;
+    }
+
+    // The share of plans that got each detail level and each colour mode.
+    struct PlanShares
+    {
+        std::array<double, 3> level {};
+        std::array<double, 3> colourMode {};
+    };
+
+    // Draws the given number of plans without a photo from one generator. A fresh generator per
+    // plan would give the same plan every time.
+    PlanShares measureShares (int category, const RecipeRandom& random, int runs)
+    {
+        PlanShares shares;
+        for (int i = 0; i < runs; ++i)
+        {
+            const auto plan = computeRecipePlan (nullptr, -1, nullptr, category, random);
+            // An unknown category yields level -1, for which at() throws and so ends the test.
+            shares.level.at ((size_t) plan.detailLevel) += 1.0 / runs;
+            shares.colourMode.at ((size_t) plan.colourMode) += 1.0 / runs;
+        }
+        return shares;
     }
 }
 
@@ -81,6 +106,17 @@
     EXPECT_NEAR (plan.strokeScale, 0.5f * 0.28f + 0.42f, 1e-6f);
     EXPECT_FLOAT_EQ (plan.detailStrength, 0.24f);
 
+    // The random part on its own: a default plan already holds level 1 and category 0, as the
+    // scene part leaves them without a photo, so the same draws give the same values.
+    RecipePlan alone;
+    randomizeRecipePlan (alone, -1, script ({ 0.5f, 0.1f, 0.5f, 0.25f, 0.5f }));
+    EXPECT_EQ (alone.detailLevel, plan.detailLevel);
+    EXPECT_EQ (alone.colourMode, plan.colourMode);
+    EXPECT_FLOAT_EQ (alone.saturationTarget, plan.saturationTarget);
+    EXPECT_FLOAT_EQ (alone.colourShiftTarget, plan.colourShiftTarget);
+    EXPECT_FLOAT_EQ (alone.strokeScale, plan.strokeScale);
+    EXPECT_FLOAT_EQ (alone.detailStrength, plan.detailStrength);
+
     // Strong colour with its sign drawn before the magnitude.
     const auto strong = computeRecipePlan (nullptr, -1, nullptr, 0, script ({ 0.9f, 0.95f, 0.0f, 0.0f, 0.2f, 1.0f }));
     EXPECT_EQ (strong.colourMode, 2);
@@ -134,17 +170,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.category);
-        // One generator serves all runs of a category. Created inside the loop, it would give the
-        // same plan 4000 times.
-        const auto random = seeded (49 + c.category);
-        // Indexed by detail level, so only known categories may be listed above: an unknown one
-        // yields -1.
-        int counts[3] {};
-        const int runs = 4000;
-        for (int i = 0; i < runs; ++i)
-            ++counts[computeRecipePlan (nullptr, -1, nullptr, c.category, random).detailLevel];
-        EXPECT_NEAR (counts[0] / (double) runs, c.level0, 0.03);
-        EXPECT_NEAR (counts[2] / (double) runs, c.level2, 0.03);
+        const auto shares = measureShares (c.category, seeded (49 + c.category), 4000);
+        EXPECT_NEAR (shares.level[0], c.level0, 0.03);
+        EXPECT_NEAR (shares.level[2], c.level2, 0.03);
+    }
+
+    // Every category against its own row: [0] and [1] are the shares of levels 0 and 2, [8] and
+    // [9] those of colour modes 0 and 1.
+    for (int category = 0; category < kPhotoCategoryCount; ++category)
+    {
+        SCOPED_TRACE (category);
+        const auto& tuning = photoCategoryTuning (category);
+        const auto shares = measureShares (category, seeded (1000 + category), 20000);
+        // The general category starts from the scene's level instead of these two shares.
+        if (category != photoCategoryNone)
+        {
+            EXPECT_NEAR (shares.level[0], tuning[0], 0.02);
+            EXPECT_NEAR (shares.level[2], tuning[1], 0.02);
+        }
+        EXPECT_NEAR (shares.colourMode[0], tuning[8], 0.02);
+        EXPECT_NEAR (shares.colourMode[1], tuning[9], 0.02);
     }
 
     // General: the scene's level moves one step in a fifth of the plans.
@@ -158,6 +203,53 @@
 
     // Unknown category without a forced level.
     EXPECT_EQ (computeRecipePlan (nullptr, -1, nullptr, 9, random).detailLevel, -1);
+    // With a forced level the same category gets that level.
+    for (int level = 0; level <= 2; ++level)
+        EXPECT_EQ (computeRecipePlan (nullptr, level, nullptr, 9, random).detailLevel, level);
+}
+
+TEST (RecipePlan, GeneralLevelStepsStayInRange)
+{
+    const auto random = seeded (11);
+    for (int start = 0; start <= 2; ++start)
+    {
+        SCOPED_TRACE (start);
+        // A first draw of 0.5 makes no step, so the plan keeps the level it came with.
+        RecipePlan still;
+        still.detailLevel = start;
+        randomizeRecipePlan (still, -1, script ({ 0.5f }));
+        EXPECT_EQ (still.detailLevel, start);
+
+        // A step from level 0 or 2 must not leave the range of the levels.
+        for (int i = 0; i < 1000; ++i)
+        {
+            RecipePlan moved;
+            moved.detailLevel = start;
+            randomizeRecipePlan (moved, -1, random);
+            ASSERT_GE (moved.detailLevel, std::max (start - 1, 0));
+            ASSERT_LE (moved.detailLevel, std::min (start + 1, 2));
+        }
+    }
+}
+
+TEST (RecipePlan, DetailStrengthIsKeptInsideTheCategoryLimits)
+{
+    const auto random = seeded (31);
+    for (int category = 0; category < kPhotoCategoryCount; ++category)
+    {
+        SCOPED_TRACE (category);
+        const auto& tuning = photoCategoryTuning (category);
+        // The default strength and both ends of 0..1.
+        for (const float strength : { 0.0f, 0.24f, 1.0f })
+        {
+            RecipePlan plan;
+            plan.photoCategory = category;
+            plan.detailStrength = strength;
+            randomizeRecipePlan (plan, -1, random);
+            EXPECT_GE (plan.detailStrength, tuning[2]) << strength;
+            EXPECT_LE (plan.detailStrength, tuning[3]) << strength;
+        }
+    }
 }
 
 TEST (RecipePlan, ForcedLevelStrokeScaleAndDetailStrength)
@@ -184,4 +276,7 @@
     }
     // A category without tuning of its own still gets a row, and its fourth value is 0.34.
     EXPECT_FLOAT_EQ (photoCategoryTuning (42)[3], 0.34f);
-}
+    // That row is the one of the general category, for codes on either side of the known ones.
+    EXPECT_EQ (photoCategoryTuning (42), photoCategoryTuning (0));
+    EXPECT_EQ (photoCategoryTuning (-1), photoCategoryTuning (0));
+}
